The lexicon expression tests mostly exercise one freshly compiled expression at a time. Rules copy compiled expressions, and several of the same kind live side by side, yet a copy is checked only for the avm constant. Please cover copies of head-word, get-root, meaning-type and a gloss constant that outlive the expression they were copied from, and a copy of a copy of the avm constant. Also check that a second get-root on another lexicon, and a second gloss constant, keep their own argument without disturbing the first. Existing checks must stay.

LExp::get_exp compiles an expression by duplicating a registered prototype and letting the duplicate read its arguments in init(). The result can then be copied again with LExp::make_copy, and SubExp does that whenever an enclosing expression is copied. So a lexicon expression normally lives among siblings made from the same prototype, and it may well be a copy whose source is gone. The tests should reflect that way of living, and today they mostly do not.

The present checks mostly look at one compiled object at a time. For get-root, the expression e turns "walks" and "walked" into "Walk" and leaves "talks" alone, but there is no second lexicon to compare it with. An implementation that kept the lexicon in a static member, or wrote it back into the prototype, would satisfy those three checks just as well as a correct one. The same holds for the gloss constant, where a single expression is asked for "some text" and no other constant of that kind exists.

Copies are covered only for the avm constant, where the check with the message "copies share the meaning" compares the copy's result with the pointer m. I want the same assurance for the other kinds. The interesting case is a copy that outlives its source, because a copy that merely points into the original works until the original is destroyed. A test that keeps both alive would miss exactly that fault.

That pattern is needed in four tests, so I put it in the fixture as surviving_copy. It compiles the given text into a local variable and returns make_copy of it, so the compiled expression is destroyed when the function returns. make_copy gives null for null, which means a text that does not compile reaches the caller as null, and the ASSERT_NE in each test stops there. Writing the compile, copy and reset steps out in each test would also work, but then it is easy to forget the reset, which is the whole point of the check.

For head-word, the copy has to carry more than its behaviour on good input. The result type and the expected input type are plain members of LExp, and a hand-written copy constructor in a subclass could lose them. I therefore check output_type(), feed "(shop (gloss c))" as char* and expect "shop", and then feed "(x)" as int and expect null with the wrong-type report. The earlier err() call has already taken the first report, so the second search can only find what the copy itself writes.

For get-root, I make a lexicon exp-M with the same two endings as exp-L but with the entry Talk in place of Walk. Using identical endings matters, because any difference in the results must then come from the entries and not from the ending rules. With the input "talks", the expression e gives "talks" and the new expression gives "Talk". With "walks" it is the other way round: "Walk" from e and "walks" from the new one. I evaluate e again after the second expression is compiled and used, since that is the moment when shared state would show. The err() check that follows then covers the second lexicon and its expressions too, so it also confirms that none of this produces a report.

For meaning-type, the existing loop reads its meanings from a lexicon entry. For the copy I use meanings made by avm constants instead, which are not taken from an entry in that loop. The constants "(avm avm ((cat n)))" and "(avm gloss x)" should be named "avm" and "gloss". This keeps the copy check short and also feeds the result of one lexicon expression into another, which the avm constant's output type, Meaning*, is meant for.

For the avm constant, I extend the sharing check by one generation. A second copy is made from the first, the first is destroyed, and the second must still return m. If only the original and its direct copy shared ownership correctly, this is where it would break. For gloss, a constant with "other text" is compiled after the one with "some text", and both texts are read afterwards, so a text stored in the prototype would be caught. A surviving copy of a third gloss constant must still read "kept text".

I considered also requiring that a copy made before the first evaluation returns the same pointer as its source. That depends on whether the meaning is made while compiling or on first use, which still has to be checked, and I do not want a test to fix an order that nobody has promised. The gloss copy therefore compares the text only, which holds either way.

I also leave out wrong input types for get-root and meaning-type. Both probably check their input as head-word does, but that deserves its own look at the kinds, and it has nothing to do with copies or siblings. No existing check changes its expected value, and no production code is involved, so the only effect is that the four tests demand more than before.

@@ -29,6 +29,12 @@
   static std::string text(void* value) {
     return value != nullptr ? static_cast<const char*>(value) : "(null)";
   }
+  // Compiles `expression` and gives a copy of it that outlives the compiled expression itself;
+  // null when `expression` does not compile.
+  static std::unique_ptr<LExp> surviving_copy(const char* expression) {
+    std::unique_ptr<LExp> original = LExp::get_exp(expression);
+    return LExp::make_copy(original.get());
+  }
 };
 
 TEST_F(LexiconExpsTest, HeadWordGivesTheKeyOfAnEntryText) {
@@ -46,6 +52,14 @@
   EXPECT_EQ(err(), "");
   EXPECT_EQ(eval(*e, "(x)", "int"), nullptr);
   EXPECT_NE(err().find("head-word received a wrong type of argument"), std::string::npos);
+
+  // A copy keeps the result type, the result and the check of the input type.
+  std::unique_ptr<LExp> copy = surviving_copy("(head-word)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->output_type(), arg_type_id("char*"));
+  EXPECT_EQ(text(eval(*copy, "(shop (gloss c))", "char*")), "shop");
+  EXPECT_EQ(eval(*copy, "(x)", "int"), nullptr);
+  EXPECT_NE(err().find("head-word received a wrong type"), std::string::npos);
 }
 
 TEST_F(LexiconExpsTest, GetRootUsesTheNamedLexicon) {
@@ -58,6 +72,23 @@
   EXPECT_EQ(text(eval(*e, "walks", "char*")), "Walk");
   EXPECT_EQ(text(eval(*e, "walked", "char*")), "Walk");
   EXPECT_EQ(text(eval(*e, "talks", "char*")), "talks");
+
+  // exp-M has the endings of exp-L but holds Talk instead of Walk.  Each expression keeps to its
+  // own lexicon, also after the other one is compiled and evaluated.
+  run("(make-lexicon exp-M 51 :ending-table ((p s plural) (p ed past)))"
+      "(lex exp-M (Talk (gloss v)))");
+  std::unique_ptr<LExp> other = LExp::get_exp("(get-root exp-M)");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(text(eval(*other, "talks", "char*")), "Talk");
+  EXPECT_EQ(text(eval(*other, "walks", "char*")), "walks");
+  EXPECT_EQ(text(eval(*e, "walks", "char*")), "Walk");
+  EXPECT_EQ(text(eval(*e, "talks", "char*")), "talks");
+  // A copy stays with the lexicon of the expression it was made from.
+  std::unique_ptr<LExp> copy = surviving_copy("(get-root exp-M)");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(text(eval(*copy, "talks", "char*")), "Talk");
+  EXPECT_EQ(text(eval(*copy, "walks", "char*")), "walks");
+
   EXPECT_EQ(eval(*e, nullptr, "char*"), nullptr);
   EXPECT_EQ(err(), "");
 
@@ -81,6 +112,16 @@
   }
   EXPECT_EQ(kinds, "avm gloss freq phrases ");
   EXPECT_EQ(eval(*e, nullptr, "Meaning*"), nullptr);
+
+  // A copy names the kinds too, here of meanings that come from avm constants.
+  std::unique_ptr<LExp> copy = surviving_copy("(meaning-type)");
+  ASSERT_NE(copy, nullptr);
+  std::unique_ptr<LExp> avm = LExp::get_exp("(avm avm ((cat n)))");
+  ASSERT_NE(avm, nullptr);
+  std::unique_ptr<LExp> gloss = LExp::get_exp("(avm gloss x)");
+  ASSERT_NE(gloss, nullptr);
+  EXPECT_EQ(text(eval(*copy, eval(*avm, nullptr, "void*"), "Meaning*")), "avm");
+  EXPECT_EQ(text(eval(*copy, eval(*gloss, nullptr, "void*"), "Meaning*")), "gloss");
 }
 
 TEST_F(LexiconExpsTest, AvmConstantMakesAMeaningOnce) {
@@ -101,10 +142,21 @@
   std::unique_ptr<LExp> copy = LExp::make_copy(e.get());
   e.reset();
   EXPECT_EQ(eval(*copy, nullptr, "void*"), m) << "copies share the meaning";
+  // So does a copy of the copy.
+  std::unique_ptr<LExp> second = LExp::make_copy(copy.get());
+  copy.reset();
+  EXPECT_EQ(eval(*second, nullptr, "void*"), m);
 
   std::unique_ptr<LExp> gloss = LExp::get_exp("(avm gloss some text)");
   ASSERT_NE(gloss, nullptr);
+  // Another constant of the same kind has its own text and leaves the first one alone.
+  std::unique_ptr<LExp> other = LExp::get_exp("(avm gloss other text)");
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(static_cast<StrMeaning*>(eval(*other, nullptr, "void*"))->text(), "other text");
   EXPECT_STREQ(static_cast<StrMeaning*>(eval(*gloss, nullptr, "void*"))->text(), "some text");
+  std::unique_ptr<LExp> kept = surviving_copy("(avm gloss kept text)");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_STREQ(static_cast<StrMeaning*>(eval(*kept, nullptr, "void*"))->text(), "kept text");
 
   // An unknown kind still gives an expression, which evaluates to null without any report.
   std::unique_ptr<LExp> unknown = LExp::get_exp("(avm nosuch x)");
